When a lap start falls after the last reference distance our own lap covers, but before our own table ends, the time variance stops at that reference distance. The lap is left without its final value and the restart to 0 is missing. The variance should run up to such a lap start and step to 0 there, as it does at lap starts between covered reference distances.

The loop in `build` asks `ownTime.at(g)` for each reference entry and does `continue` when the answer is NaN. That is right for the entry itself, because there is no variance to write at `g`. However, the `continue` also jumps over the `while (g > restart)` loop, so a restart between the previous reference entry and `g` is not handled at that entry. If the own table ends before `g`, no later entry is covered either, because the distances ascend. The restart is then lost, although the own table may well have a time at that distance. The declared contract of `build` promises the reached value and a 0 at each restart, so this is a gap in the result.

Take a reference of (0 m, 0 s), (50 m, 2 s), (100 m, 4 s), an own table of (0 m, 0 s), (50 m, 2.5 s), (90 m, 4.5 s), and a restart at 80 m. Today the list is (0, 0), (50, 0.5), and the entry at 100 m is skipped together with the restart. At 80 m the own time is 4.0 s and the reference time is 3.2 s, so the list should continue with (80, 0.8) and (80, 0). `atDistance` at 65 m then gives 0.65 instead of NaN, which is what the log data model passes on.

I replace the `continue` with a `covered` flag and let the restart loop run for uncovered entries too. The alternative is a separate pass after the loop for the remaining restarts, but it would have to find the surrounding reference entries again and repeat the interpolation. The loop already has `before`, `entry` and `restart` at hand. I take `covered` from the own time itself rather than from `l`, so the test for skipping an entry stays the same as now.

The delicate case is an own table that begins late. With own entries at 60 m and 120 m and a restart at 20 m, the reference entry at 50 m is uncovered and `atRestart` is NaN. If the loop consumed the restart there, the first covered entry would no longer set `base = l`, and its variance would not start from 0. So when neither the entry nor the restart has an own time, I break and leave the restart pending. The entry at 100 m then takes it as it does today. The same break applies to a restart beyond the end of the own table, which still yields nothing.

Lists that already have covered entries can therefore only gain pairs at their end. An own table lying wholly between two reference entries can now yield just the pair at a restart inside it, where the list is empty today. A test should pin the 80 m example including both entries at the restart, two restarts in the same final gap, a restart past the own table's end, and the late-starting own table with its pending restart.

@@ -70,10 +70,11 @@
         const double g = entry.distance;
         const DistanceTimePair *before = previous;
         previous = &entry;
-        double l = ownTime.at(g);
-        if (std::isnan(l))
-            continue;
-        l = (l - entry.time) / microsecondsPerSecond;
+        // An entry the own table does not cover gets no variance, but a lap may still start
+        // between the entry before it and the end of the own table.
+        const double ownAtEntry = ownTime.at(g);
+        const bool covered = !std::isnan(ownAtEntry);
+        const double l = (ownAtEntry - entry.time) / microsecondsPerSecond;
         while (g > restart) {
             // The variance where the lap starts: the reference's time there lies between the
             // previous reference entry and this one.
@@ -83,18 +84,23 @@
                     *before, entry, restart);
                 atRestart = (ownTime.at(restart) - h) / microsecondsPerSecond;
             }
-            if (std::isnan(atRestart)) {
+            if (!std::isnan(atRestart)) {
+                variance.append({restart, atRestart - base});
+                base = atRestart;
+                variance.append({restart, 0});
+            } else if (covered) {
                 // Nothing to close the lap with: the new lap starts from this entry.
                 base = l;
             } else {
-                variance.append({restart, atRestart - base});
-                base = atRestart;
-                variance.append({restart, 0});
+                // The own table has no time at the restart or here: the restart waits for the
+                // first entry that is covered, if one follows.
+                break;
             }
             ++k;
             restart = nextRestart();
         }
-        variance.append({g, l - base});
+        if (covered)
+            variance.append({g, l - base});
     }
     return variance;
 }
